The posting rules test no longer fits the rules it checks. `paymentMadeCredit` and `terminatedDebitRefused` take their amounts as `Cents`, but the test passes plain doubles, so it does not compile and protects nothing. Make it build again and have it check these two rules around the half cent, where rounding decides the answer. Also cover what `decidePosting` does with one-cent debits and credits of a terminated member, with a terminated member's positive payment, and with the service charge and tax keyed on a payment that becomes a credit. The existing expectations must stay.

The loop over `rules` calls `paymentMadeCredit(c.chit, c.amount)` and `terminatedDebitRefused(c.terminated, c.amount)`, and `amount` is declared as a `double`. Both functions take a `Cents`. That class has no implicit conversion from a floating value: its only constructor from a number is private and explicit, and the public ways in are the named functions `fromCount`, `of`, `charge` and `read`. The two calls therefore cannot compile, and because they share a source file with the other posting tests, none of those tests run either.

The smallest repair is to convert at the call, and `Cents::of` is the right function for it. It rounds half away from zero on the decimal text of the value. `Cents::charge` adds 0.0005 first and is meant for amounts computed from rates, so it would be wrong for a keyed payment. `Cents::fromCount` expects whole cents, so 25 would silently mean a quarter of a unit.

I could instead make the column itself a `Cents` and write the conversion in each row. I prefer to keep `amount` as a `double`, because then a row can hold a value that is not a whole number of cents, and the single conversion in the loop decides what the rule receives. The existing rows also keep their values and expectations exactly as they are. A short comment on the member says that the rule gets the rounded amount.

That makes it worthwhile to test the boundary. With 0.004 the converted amount is 0 cents, so a `PAYMENT` chit is not made a credit and a terminated member's chit "12" is not refused. With 0.005 the amount is 1 cent, so the payment is made a credit and the terminated member's chit is refused. Under the present lines neither input yields an answer, since the calls do not build. If the rules compared raw doubles, 0.004 would count as a positive amount, and these rows would expose that.

Several rows then share the same chit number, and the present failure message prints just `c.chit`. A failing `PAYMENT` row could not be told from its neighbours. I use a `SCOPED_TRACE` with the number and the amount, which covers both expectations and takes over the job of the `qPrintable` suffixes.

The table for `decidePosting` should carry the same boundary from field text. A terminated member's chit with a total of ".01" must give `Refusal::TerminatedDebit` with its base sale still ".01", while "-.01" must be accepted with the base unchanged. The present refusal row for a terminated member uses a total of "5", so it says nothing about the smallest debit. For the accepted row I key a date in the open month, so that the date check has no reason to interfere. For the refused row I leave the date blank, since the terminated check comes first.

One more combination belongs in that table: a terminated member's `PAYMENT` keyed as "25". The order documented for `decidePosting` refuses the debit as keyed before any payment is turned into a credit, so the expected result is a refusal with the base still "25", not an accepted "-25". If someone swapped those two steps, the chit would pass as a credit, and this row would catch it. The refusal row's blank expected date follows the convention of the blank expectations already in that table.

The rule also says that a payment made a credit loses its service charge and tax, and that needs chits on which both are keyed. I give this a small test of its own instead of widening every row of the order table with two more columns. For a base of "25" with "3.75" and "1.50" and a total of "30.25", the posted base must read as -2500 cents and both charges as 0. For "12.51" the posted base must read as -1251 cents, and for "0.01" as -1.

In that test I read the posted fields back through `Cents::read` and compare counts, not texts. The point is the amount, and an empty field, "0" and ".00" should all be acceptable for a dropped charge. Comparing counts also gives readable numbers when an expectation fails. I do not assert the posted `Total` there, because the description of the decision names the negated amount and the dropped charges but does not spell out that field, so its contents would still have to be checked first. No production code has to change for any of this.

@@ -32,17 +32,56 @@
     const struct
     {
         QString chit;
-        double amount;
+        double amount; // the rules get it rounded to the cent
         bool terminated, madeCredit, refused;
     } rules[] = {
         { u"PAYMENT"_s, 25, false, true, false },   { u" payment "_s, 0.01, false, true, false },
         { u"PAYMENT"_s, -25, false, false, false }, { u"PAYMENT1"_s, 25, false, false, false },
         { u"12"_s, 0.01, true, false, true },       { u"12"_s, 0, true, false, false },
-        { u"CREDIT"_s, -5, true, false, false }
+        { u"CREDIT"_s, -5, true, false, false },
+        // Below half a cent there is no amount; from half a cent on it is a cent.
+        { u"PAYMENT"_s, 0.004, false, false, false },
+        { u"PAYMENT"_s, 0.005, false, true, false },
+        { u"12"_s, 0.004, true, false, false },
+        { u"12"_s, 0.005, true, false, true }
     };
     for (const auto &c : rules) {
-        EXPECT_EQ(paymentMadeCredit(c.chit, c.amount), c.madeCredit) << qPrintable(c.chit);
-        EXPECT_EQ(terminatedDebitRefused(c.terminated, c.amount), c.refused) << qPrintable(c.chit);
+        SCOPED_TRACE(c.chit.toStdString() + ' ' + std::to_string(c.amount));
+        const Cents amount = Cents::of(c.amount);
+        EXPECT_EQ(paymentMadeCredit(c.chit, amount), c.madeCredit);
+        EXPECT_EQ(terminatedDebitRefused(c.terminated, amount), c.refused);
+    }
+}
+
+// A payment made a credit is the keyed amount negated, to the cent; the service charge and
+// the tax keyed with it are dropped.
+TEST(PostingRulesTest, PaymentMadeACreditIsNegatedWithoutItsCharges)
+{
+    const struct
+    {
+        const char *base, *serviceCharge, *tax, *total;
+        qint64 postedCents;
+    } cases[] = {
+        { "25", "3.75", "1.50", "30.25", -2500 },
+        { "12.51", "1.88", ".75", "15.14", -1251 },
+        { "0.01", "0", "0", "0.01", -1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.base);
+        Chit chit;
+        chit[Field::ChitNumber] = u"PAYMENT"_s;
+        chit[Field::ChitDate] = u"20240315"_s;
+        chit[Field::BaseSale] = QString::fromLatin1(c.base);
+        chit[Field::ServiceCharge] = QString::fromLatin1(c.serviceCharge);
+        chit[Field::Tax] = QString::fromLatin1(c.tax);
+        chit[Field::Total] = QString::fromLatin1(c.total);
+        const PostingContext context { false, 20240312, 20240320, 2024, 3, 50, 2024, true, {} };
+        const PostingDecision d = decidePosting(chit, context);
+        EXPECT_EQ(d.refusal, Refusal::None);
+        EXPECT_TRUE(d.madeCredit);
+        EXPECT_EQ(Cents::read(d.chit[Field::BaseSale]).count(), c.postedCents);
+        EXPECT_EQ(Cents::read(d.chit[Field::ServiceCharge]).count(), 0);
+        EXPECT_EQ(Cents::read(d.chit[Field::Tax]).count(), 0);
     }
 }
 
@@ -59,6 +98,10 @@
     } cases[] = {
         { "A1", "20240315", "10", "10", false, true, Refusal::None, "A1", "20240315", "10" },
         { "A1", "20240229", "0", "5", true, true, Refusal::TerminatedDebit, "A1", "20240229", "0" },
+        // One cent decides, and a positive payment is a debit until it is made a credit.
+        { "A1", "", ".01", ".01", true, true, Refusal::TerminatedDebit, "A1", "", ".01" },
+        { "A1", "20240315", "-.01", "-.01", true, true, Refusal::None, "A1", "20240315", "-.01" },
+        { "PAYMENT", "", "25", "25", true, true, Refusal::TerminatedDebit, "PAYMENT", "", "25" },
         { "A1", "20240229", "0", "0", false, true, Refusal::DateOutsideMonth, "A1", "", "" },
         { "A1", "", "0", "0", false, true, Refusal::BaseMissing, "A1", "20240312", "" },
         // A hidden date field posts the batch date whatever it holds.
